The tests of the registry part of an 'I' line check the fallback to the line's own folder for "programfiles" only. A complete path given with "N" should be checked the same way, directly and through the script, because a damaged path currently goes unnoticed there.

When the registry part cannot be read, the base keyword and path decide the install folder. The registry test pins this with an empty value name, a missing value and a missing key, but each time with "programfiles" and "Q", so the expected result is always C:\Program Files\Q. "N" appears beside them only where the registry value wins and gives E:\Old. A fallback that ignored the keyword and always used the program folder would pass these checks.

The script test has a related gap. Its comment says that the reader joins the two halves of D:\Games\Veskar before it takes key, value name and suffix. The line under it names a readable value, though, so the result is E:\Old\Data whatever path was passed on. If the reader passed only \Games\Veskar, that check would still succeed. It proves that the key, value name and suffix are found, but not that the path is whole.

I close both gaps with more cases in the two existing tests, because the key and the script run they need are already there. Recording the arguments with a stand-in would show the joined path too, but this test deliberately uses the real resolution, and an unreadable value makes the path visible in the final folder. With ":Missing:Data" after the key, the script line has to give D:\Games\Veskar. For the missing key I use D:\Games\Other, so that a folder left over from the preceding line cannot pass for the result.

In the direct calls, D:\Q with a missing value has to stay D:\Q, without "Data", since the suffix belongs to the registry part. A value that is too long for the buffer has to end the same way. The trailing backslash deserves its own case: "N" keeps the one that the path is written with, so D:\Q\ has to come back as D:\Q\. No installer behaviour changes, and the existing checks stay as they are.

@@ -141,6 +141,14 @@
     EXPECT_EQ(Resolve(L"programfiles", L"Q", key.path(), L"", L"Data"), L"C:\\Program Files\\Q");
     EXPECT_EQ(Resolve(L"programfiles", L"Q", key.path(), L"Missing", L"Data"), L"C:\\Program Files\\Q");
     EXPECT_EQ(Resolve(L"programfiles", L"Q", key.path() + L"\\None", L"Folder", L"Data"), L"C:\\Program Files\\Q");
+    // With "N" the complete path decides in the same cases, and the suffix, which belongs to the
+    // registry part, is not appended to it.
+    EXPECT_EQ(Resolve(L"N", L"D:\\Q", key.path(), L"", L"Data"), L"D:\\Q");
+    EXPECT_EQ(Resolve(L"N", L"D:\\Q", key.path(), L"Missing", L"Data"), L"D:\\Q");
+    EXPECT_EQ(Resolve(L"N", L"D:\\Q", key.path() + L"\\None", L"Folder", L"Data"), L"D:\\Q");
+    EXPECT_EQ(Resolve(L"N", L"D:\\Q", key.path(), L"TooLong", L"Data"), L"D:\\Q");
+    // The path stays as written, so a trailing backslash is kept here too.
+    EXPECT_EQ(Resolve(L"N", L"D:\\Q\\", key.path(), L"Missing", L"Data"), L"D:\\Q\\");
     // Longer than the 260-character buffer: the read fails and the keyword decides.
     EXPECT_EQ(Resolve(L"programfiles", L"Q", key.path(), L"Long", L""), L"C:\\Program Files\\Q");
     EXPECT_EQ(Resolve(L"programfiles", L"Q", key.path(), L"TooLong", L""), L"C:\\Program Files\\Q");
@@ -163,6 +171,14 @@
     // before it takes key, value name and suffix from the rest of the line.
     ASSERT_TRUE(run.Apply("I:N:D:\\Games\\Veskar:" + path + ":Folder:Data\r\nL:1\r\n"));
     EXPECT_EQ(run.setup.installFolder, L"E:\\Old\\Data");
+    // The registry folder hides the path of its own line. When the value is missing the path
+    // decides, which shows that the joined path has its drive letter and nothing of the key.
+    ASSERT_TRUE(run.Apply("I:N:D:\\Games\\Veskar:" + path + ":Missing:Data\r\nL:1\r\n"));
+    EXPECT_EQ(run.setup.installFolder, L"D:\\Games\\Veskar");
+    // The same for a missing key, with another folder so that the result before cannot pass for
+    // this one.
+    ASSERT_TRUE(run.Apply("I:N:D:\\Games\\Other:" + path + "\\None:Folder:Data\r\nL:1\r\n"));
+    EXPECT_EQ(run.setup.installFolder, L"D:\\Games\\Other");
     // A later 'I' line replaces the folder entirely, and nothing of the registry part before it
     // remains.
     ASSERT_TRUE(run.Apply("I:programfiles:Quellon\\Veskar\\\r\nL:1\r\n"));
